The stub transport plugin takes a connection handle in disconnect, getModes, setModes, openFirst, openNext and endOpen, and drops it unread. If the kit passes a wrong handle, or one it has already disconnected, a test sees nothing unusual. Let a test read, through dlsym as a plain int named "StubPlugin_UnknownHandleCalls", how many of these calls came with a handle that was not open at that moment. Handle 0 is never open, and exit ends all open handles. Keeping track of 16 open handles at once is enough. The stub's answers and its existing record must stay as they are.

The stub exists so that a test can see how the kit treats a transport plugin. StubConnect hands out State().connectResult as the handle, but the six functions that get a handle back leave that parameter unnamed. The comment above StubConnect says so directly: the other functions ignore the handle they get. The counters therefore tell how often a function was called, and say nothing about which connection the call was for.

The handle is the one thing that ties these calls together, and the kit's header describes it as a plugin connection, with 0 for none. Take connectResult at its initial value 0x5150. If the kit connects and then calls openFirst with 0x5151, the present code raises openFirstCalls to 1, fills the iterator and returns openFirstError, exactly as it does for the right handle. With the check in place those effects are the same, and StubPlugin_UnknownHandleCalls goes from 0 to 1.

Use after disconnect is the more interesting mistake. Suppose the kit connects, disconnects and only then calls endOpen, with 0x5150 throughout. Today connectCalls, disconnectCalls and endOpenCalls are all 1, which is also what a correct sequence with the last two calls swapped leaves behind. A check that knows which handles are open at the time of each call tells the two apart: the wrong order gives a count of 1, and the right order gives 0.

The simplest check would compare the incoming handle with State().connectResult, but that is not reliable. A test steers that field, so it may set a second value before a second connect, and the first connection's handle would then look wrong although it is fine. The comparison would also accept a handle after its disconnect. So I remember what StubConnect actually gave out, in a small table called openHandles, and StubDisconnect takes the handle out again.

Two connections may well share a value, because connectResult stays the same unless a test changes it. Each connect therefore takes its own place in the table, and each disconnect frees one place. After two connects that both return 0x5150 and one disconnect, 0x5150 still counts as open, which is right because one of the connections is still alive. A second disconnect frees the other place, and a third would be counted.

Zero needs care, because it marks a free place in the table and also means that there is no connection. FindOpenHandle(0) finds a free place, which is what StubConnect needs, but it must not make handle 0 look open. CheckHandle therefore tests for 0 first and counts such a call. The two writes need no special case: when connectResult is 0, StubConnect stores 0 in a free place, and a disconnect of 0 clears a place that is already free.

The table has a fixed size of 16. A growing container would remove the limit, but it would bring allocation and a destructor into a library that is loaded and looked up at run time, and I doubt that any test holds that many plugin connections at once. When the table is full, a further handle is not remembered, so later calls can be counted although they are correct. That is a limit a test author should know, so it belongs in the comment beside the table.

StubExit should clear the table as well. Once the plugin has been told to exit, none of its connections can still be valid, so a late disconnect or endOpen deserves to be counted. It also means that a connection left open before exit cannot make the same value look valid after the next init, in case the library stays loaded between two tests. The count itself is not reset there, since a test will probably want to read it after the kit has shut down. A test that needs a fresh start can write 0 to it.

The count cannot go into StubPluginState, because that struct is declared in the header the tests share, and its layout has to stay as it is. A separate exported int works with the access that tests already use, which is dlsym on the loaded library. It stands in the same extern "C" block and has the same default visibility as StubPlugin_State. I only count and do not return an error for an unknown handle, because an error would change what the kit gets back and could hide the behaviour under test. The comment above StubConnect has to change too, since the handle is no longer ignored.

A test should pin down that a normal connect, open, endOpen and disconnect leave the count at 0, and that this still holds when connectResult is changed between two connects. Calling through the descriptor directly, it can also check that handle 0, a value that was never given out, a second disconnect and a call after exit each raise the count by one. Existing checks should not be affected, because every function still returns the same value and updates the same fields of the record.

@@ -47,12 +47,38 @@
     .cleanupCalls = 0,
     .cleanupServer = {},
 };
+
+// How many calls came with a handle that was not open at that moment. It is a plain int under its
+// own name, so a test finds it with dlsym as it finds the record above, and may set it back to 0.
+__attribute__((visibility("default"))) int StubPlugin_UnknownHandleCalls = 0;
 }
 
 namespace {
 
 StubPluginState &State() {
   return StubPlugin_State;
+}
+
+// The handles that connect gave out and disconnect has not taken back; 0 marks a free place. Equal
+// handles take one place each. A handle given out while all places are taken is not remembered, so
+// its calls may be counted as unknown.
+uintptr_t openHandles[16] = {};
+
+// The first place that holds the handle, or a free place for 0; null when there is none.
+uintptr_t *FindOpenHandle(uintptr_t handle) {
+  for (uintptr_t &openHandle : openHandles) {
+    if (openHandle == handle) {
+      return &openHandle;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the call when its handle is not open. 0 stands for no connection and is never open.
+void CheckHandle(uintptr_t handle) {
+  if (handle == 0 || FindOpenHandle(handle) == nullptr) {
+    StubPlugin_UnknownHandleCalls++;
+  }
 }
 
 // Text that is too long is cut at size - 1 characters and still ends with a zero. A null source is
@@ -71,26 +97,41 @@
 
 void StubExit(void) {
   State().exitCalls++;
-}
-
-// connectResult is handed out as the handle. The other functions here ignore the handle they get,
-// so a test may choose any value.
+  // No connection outlives the plugin's exit.
+  for (uintptr_t &openHandle : openHandles) {
+    openHandle = 0;
+  }
+}
+
+// connectResult is handed out as the handle, and a test may choose any value. The other functions
+// here answer alike for every handle; they only count the calls whose handle is not open.
 uintptr_t StubConnect(const QorDivuVovConnectParams *, const char *snapshotRef, bool readOnly) {
   State().connectCalls++;
   State().connectReadOnly = readOnly;
   Copy(State().connectSnapshotRef, sizeof State().connectSnapshotRef, snapshotRef);
+  uintptr_t *place = FindOpenHandle(0);
+  if (place != nullptr) {
+    *place = State().connectResult;
+  }
   return State().connectResult;
 }
 
-void StubDisconnect(uintptr_t) {
+void StubDisconnect(uintptr_t connection) {
   State().disconnectCalls++;
-}
-
-const char *StubGetModes(uintptr_t) {
+  CheckHandle(connection);
+  uintptr_t *place = FindOpenHandle(connection);
+  if (place != nullptr) {
+    *place = 0;
+  }
+}
+
+const char *StubGetModes(uintptr_t connection) {
+  CheckHandle(connection);
   return State().modes;
 }
 
-void StubSetModes(uintptr_t, const char *modes) {
+void StubSetModes(uintptr_t connection, const char *modes) {
+  CheckHandle(connection);
   Copy(State().setModes, sizeof State().setModes, modes);
 }
 
@@ -110,21 +151,24 @@
 
 // The iterator is filled even when openFirstError is set, so an error can arrive together with an
 // entry.
-QorError StubOpenFirst(uintptr_t, const char *, uint32_t openFlags,
+QorError StubOpenFirst(uintptr_t connection, const char *, uint32_t openFlags,
                        QorDivuVovTransportIterator *iterator) {
+  CheckHandle(connection);
   State().openFirstCalls++;
   State().openFlags = openFlags;
   StubPoint(iterator, 0);
   return State().openFirstError;
 }
 
-QorError StubOpenNext(uintptr_t, QorDivuVovTransportIterator *iterator) {
+QorError StubOpenNext(uintptr_t connection, QorDivuVovTransportIterator *iterator) {
+  CheckHandle(connection);
   State().openNextCalls++;
   StubPoint(iterator, reinterpret_cast<intptr_t>(iterator->current));
   return 0;
 }
 
-void StubEndOpen(uintptr_t, QorDivuVovTransportIterator *) {
+void StubEndOpen(uintptr_t connection, QorDivuVovTransportIterator *) {
+  CheckHandle(connection);
   State().endOpenCalls++;
 }
 
